CodePage437FromUtf8 refuses text that writes an accented letter in decomposed form, as a plain letter followed by a combining mark. It returns nothing for "e" followed by U+0301, although the code page has é and the same word with the single character U+00E9 converts. Text copied from some systems and editors arrives in this form, looks identical on screen, and is then rejected without a visible reason. Each accented letter that the code page has should convert to the same byte in either spelling. A mark that completes no such letter should still make the conversion return nothing.

CodePage437FromUtf8 walks the text one code point at a time. A character of length 1 goes to the output as it is, and any longer one has to be found by CodePage437UpperByteOf, otherwise the whole conversion returns std::nullopt. That rule assumes one code point per visible character, which holds for precomposed text only.

Unicode also allows é to be written as the letter e followed by the combining acute accent U+0301. The two spellings are canonically equivalent and render alike. The table holds the precomposed letters but no combining marks, so the mark fails the lookup and takes the entire text down with it, even though the code page has a byte for what the user sees.

Take the bytes 65 CC 81, which are e and U+0301. Today the loop appends 'e', then decodes 0x0301 with length 2, finds no byte for it and returns nothing. With the new code the failed lookup is followed by a second question: does this mark complete the byte just written? The pair 'e' and 0x0301 stands for 0x00E9, whose byte is 0x82, so 'e' is overwritten and the result is the single byte 0x82. The precomposed bytes C3 A9 give 0x82 before and after, so both spellings now agree.

This matters to callers. The wizard's removal of records converts field texts with this function, and a text that cannot be mapped probably cannot be matched against the list either. Anyone who pastes a name from a source that decomposes accents would see a refusal for text that looks entirely correct.

I look back at the last output byte rather than peek ahead after every ASCII letter. Peeking would decode the following character a second time for ordinary text, and it would need its own handling for a malformed sequence there. Looking back costs something only when a lookup has already failed, which until now was the point of giving up. It also needs no extra state, because the pending letter is simply bytes.back().

Looking back is safe because every letter in the new table is ASCII. Once a letter has been completed, bytes.back() is a byte from 0x80 upwards and matches no entry. So e followed by U+0301 twice composes once, and the second mark makes the function return std::nullopt. The same happens to a mark after an already precomposed letter. I do not want to drop surplus marks silently, since the result would then no longer be the text that was passed in.

A mark at the very start of the text has no letter before it, so bytes is empty and calling back() on it would be undefined. The empty check comes first and gives the same refusal as today. A pair such as x with U+0301 has no entry and is refused as well, and so is an accented letter the code page lacks, whichever way it is spelled.

Overlong ASCII characters need a moment's thought, because the present comment promises that they have no byte. They arrive with a length above 1 and a value below 0x80, so they miss the upper half, and they are not marks either, so they still end in std::nullopt. I reword the comment so that it covers both them and marks that complete nothing.

Full Unicode normalization would be the general answer, but the standard library offers none, and a new dependency is far too much for a fixed set of 128 characters. The code page has 31 letters that split into an ASCII letter and one mark, using the grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table of those is complete for this purpose and easy to check by eye.

I could store the resulting byte directly in each entry. I prefer the precomposed code point, because it can be compared with a Unicode chart and leaves kUpperHalf as the one place that decides which byte shows a character. The price is a second search per composed letter, which is negligible for texts of this size. The byte values appear only as comments, in the manner of the existing table.

Going through kUpperHalf means that a mistyped code point would quietly turn a valid pair into a refusal. I want the compiler to catch that, so the search moves into a constexpr helper and a static_assert checks that each composed letter has a byte. CodePage437UpperByteOf keeps its signature and its results and just calls the helper. The assertion cannot tell whether a letter is paired with the wrong mark, so tests have to cover that.

Text that converts today converts to the same bytes afterwards, because the new branch is reached only where the function used to return std::nullopt. CodePage437UpperByteOf still answers for one character at a time, so a lone U+0301 has no byte there, and the keyboard code that calls it sees no difference. The conversion to UTF-8 does not need to change either: byte 0x82 comes back as the precomposed é, so a decomposed text returns in its shorter spelling after a round trip. The header's description of CodePage437FromUtf8 speaks of characters 0 to 127 as themselves, and a sentence on decomposed letters would be worth adding there later.

Tests should pin down each of the 31 pairs against its precomposed spelling, expecting equal bytes, which would expose a wrong mark. Beyond those I would check a pair inside a longer word, such as "man" with U+0303 followed by "ana", which should give "ma", 0xA4 and "ana". The refusals deserve cases too: a mark at the start, a mark after x, a doubled mark, and a mark after a precomposed letter. One more case with an overlong ASCII character would confirm that the reworked branch still rejects it.

@@ -26,6 +26,53 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
 }};
 
+// The byte that stands for `character` in the table above; nothing when the table lacks it.
+constexpr std::optional<uint8_t> UpperByteOf(char32_t character) {
+  for (size_t i = 0; i < kUpperHalf.size(); ++i) {
+    if (kUpperHalf[i] == character) {
+      return static_cast<uint8_t>(0x80 + i);
+    }
+  }
+  return std::nullopt;
+}
+
+// An accented letter as decomposed text spells it: an ASCII letter, then a combining mark.
+struct Decomposition {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The code page's accented letters, in the order of their bytes.
+constexpr std::array<Decomposition, 31> kDecompositions = {{
+    {'C', 0x0327, 0x00C7}, {'u', 0x0308, 0x00FC},  // 80, 81
+    {'e', 0x0301, 0x00E9}, {'a', 0x0302, 0x00E2},  // 82, 83
+    {'a', 0x0308, 0x00E4}, {'a', 0x0300, 0x00E0},  // 84, 85
+    {'a', 0x030A, 0x00E5}, {'c', 0x0327, 0x00E7},  // 86, 87
+    {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},  // 88, 89
+    {'e', 0x0300, 0x00E8}, {'i', 0x0308, 0x00EF},  // 8A, 8B
+    {'i', 0x0302, 0x00EE}, {'i', 0x0300, 0x00EC},  // 8C, 8D
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},  // 8E, 8F
+    {'E', 0x0301, 0x00C9}, {'o', 0x0302, 0x00F4},  // 90, 93
+    {'o', 0x0308, 0x00F6}, {'o', 0x0300, 0x00F2},  // 94, 95
+    {'u', 0x0302, 0x00FB}, {'u', 0x0300, 0x00F9},  // 96, 97
+    {'y', 0x0308, 0x00FF}, {'O', 0x0308, 0x00D6},  // 98, 99
+    {'U', 0x0308, 0x00DC}, {'a', 0x0301, 0x00E1},  // 9A, A0
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},  // A1, A2
+    {'u', 0x0301, 0x00FA}, {'n', 0x0303, 0x00F1},  // A3, A4
+    {'N', 0x0303, 0x00D1},                         // A5
+}};
+
+constexpr bool EachComposedLetterHasByte() {
+  for (const Decomposition& entry : kDecompositions) {
+    if (!UpperByteOf(entry.composed)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachComposedLetterHasByte(), "kDecompositions has a letter kUpperHalf lacks");
+
 void AppendUtf8(std::string& out, char32_t character) {
   if (character < 0x80) {
     out += static_cast<char>(character);
@@ -49,6 +96,16 @@
   std::array<std::string, 128> encoded;
 };
 
+// The byte that shows `letter` with the combining `mark` on it; nothing when none does.
+std::optional<uint8_t> ComposedByteOf(char letter, char32_t mark) {
+  for (const Decomposition& entry : kDecompositions) {
+    if (entry.letter == letter && entry.mark == mark) {
+      return UpperByteOf(entry.composed);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view Utf8OfUpperByte(unsigned char byte) {
@@ -57,12 +114,7 @@
 }
 
 std::optional<uint8_t> CodePage437UpperByteOf(char32_t character) {
-  for (size_t i = 0; i < kUpperHalf.size(); ++i) {
-    if (kUpperHalf[i] == character) {
-      return static_cast<uint8_t>(0x80 + i);
-    }
-  }
-  return std::nullopt;
+  return UpperByteOf(character);
 }
 
 std::string Utf8FromCodePage437(std::string_view bytes) {
@@ -120,12 +172,18 @@
       bytes += static_cast<char>(decoded.character);
       continue;
     }
-    // Characters beyond the table's, and overlong ASCII characters, have no byte.
-    const std::optional<uint8_t> code = CodePage437UpperByteOf(decoded.character);
-    if (!code) {
+    if (const std::optional<uint8_t> code = CodePage437UpperByteOf(decoded.character)) {
+      bytes += static_cast<char>(*code);
+      continue;
+    }
+    // A combining mark may complete the ASCII letter just written. Marks that complete none, other
+    // characters beyond the table's, and overlong ASCII characters have no byte.
+    const std::optional<uint8_t> composed =
+        bytes.empty() ? std::nullopt : ComposedByteOf(bytes.back(), decoded.character);
+    if (!composed) {
       return std::nullopt;
     }
-    bytes += static_cast<char>(*code);
+    bytes.back() = static_cast<char>(*composed);
   }
   return bytes;
 }
